When one of the processes that a message benchmark talks to cannot be started, or the helper never answers the client's first contact, the exception leaves the benchmark function and the whole run stops there. A machine without a D-Bus daemon therefore loses the results of the benchmarks that come afterwards, although they do not need it.

A benchmark whose peer or helper cannot be brought up should be reported as failed, with the reason, and the remaining benchmarks should still run. Where everything starts, the requests measured stay the same. A failure in the middle of a measurement may go on ending the run.

Each benchmark function here begins by making what it measures against: a `RawPeer`, a `BusPeer`, or a `HelperRun` with a `HelperClient` that calls `Find`. These are plain local objects, and their constructors start child processes. `Child` throws when its process cannot be started, and `Find` throws when the helper has not answered after 30 s. Nothing in the functions catches either exception, so it leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the run most likely ends at that point.

The likeliest case is `RoundTripDaemon`. It asks for `BusPeer::Way::Daemon`, which needs a bus daemon of its own, and that program is not installed everywhere. Under the present lines `BusPeer peer(BusPeer::Way::Daemon)` throws on such a machine, `AskBatch` is never reached, and every benchmark that is due after it is lost. `OneWayRaw` is one of those that probably follow, and it needs only a Unix stream. One missing program should cost one result.

The library already has the right outcome for this: `state.SkipWithError` marks the benchmark as failed and carries a text into the report. The function may then return without entering its `KeepRunningBatch` loop, which would otherwise be a misuse of the library. So what I need is a single place that makes a peer, catches a `std::exception`, passes `what()` to `SkipWithError` and tells the caller that there is nothing to measure. I call it `StartOrFail`. It returns a `std::unique_ptr`, null on failure.

I prefer a pointer to `std::optional` because the peers can be neither copied nor moved, and a pointer to one can be handed on all the same. One allocation before the loop does not touch the timing, since the clock starts with the first `KeepRunningBatch` call. The loops then reach the object through a reference in `AskBatch` and `TellBatch`, as they do now. In our own benchmarks they go through one pointer, which is negligible beside a message to another process.

I considered wrapping each whole function body in a try block. That would also catch an exception thrown while requests are being exchanged, and I do not want to treat that the same way. A peer that cannot start says something about the machine, whereas a peer that breaks off during a measurement points to a defect in the transport, and the run should stay loud about it. Catching only around construction keeps the two apart and leaves the measuring loops outside any handler.

Our own path takes two steps, because the helper must run before the client can find it, and either step can throw. I put both into a small struct, `OurPeer`, whose constructor calls `client.Find()`. `StartOrFail` can then treat it like the other peers. The member order matters: `helper` is declared before `client`, so the client is destroyed first, exactly as with the two locals today. If `Find` throws inside the constructor, both members are complete by then and are destroyed, so the started processes do not outlive the failed benchmark.

With the daemon missing, `RoundTripDaemon` now gets a null `peer`, skips `AskBatch` and returns, and its entry in the report shows the text of the exception. With the daemon present, `peer` is not null and `AskBatch(state, *peer)` sends batches of `kBatch` requests as before. For a helper that never answers, `RoundTripOurs` waits the 30 s of `Find`, records the failure and returns. `OneWayOurs` then makes its own attempt and waits as long again. I accept that, because each benchmark has a helper of its own and the first failure does not prove the second.

One consequence deserves attention. A run that used to end abnormally now reaches its end, so its exit status probably no longer reveals that a benchmark failed. Whether `RunBenchmarks` looks at failed entries still has to be checked. Anyone who evaluates the results in a script should look at the error entries in the report. I also state the behaviour in the comment at the head of the file, so that a failed entry is not mistaken for a slow or broken transport.

To check this, I would run the program once with the bus daemon out of reach and expect a failed entry for `RoundTripDaemon` with a readable reason, followed by ordinary figures for the one-way benchmarks. A second run with everything available should show no failed entry. It would also be worth looking for leftover child processes after a failed `Find`, since the cleanup there rests on the members of `OurPeer` being destroyed.

@@ -4,7 +4,12 @@
 // Ours is the real path: LXPCClient here, in the program's own main queue, and the real helper. Each request is sent
 // from the event that brought the answer to the last, as a main application would. The peers' clients wait for each
 // answer where they sent the question, which is the least that can be done.
+//
+// A peer that cannot be started here fails its own benchmark, with the reason; the others still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
 
 #include "app/LRequestKeys.h"
 #include "bench/peers.h"
@@ -15,12 +20,31 @@
 constexpr int64_t kBatch = 500;
 constexpr int64_t kPipelined = 5000;
 
+/// Makes what a benchmark measures against. Null when that throws: the benchmark is then marked as failed, and has to
+/// return without measuring.
+template <typename Peer, typename... Arguments>
+std::unique_ptr<Peer> StartOrFail(benchmark::State& state, Arguments... arguments) {
+    try {
+        return std::make_unique<Peer>(arguments...);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+/// The real helper, and a client that has found it. The client goes first.
+struct OurPeer {
+    OurPeer() { client.Find(); }
+
+    HelperRun helper;
+    HelperClient client;
+};
+
 void RoundTripOurs(benchmark::State& state) {
-    const HelperRun helper;
-    HelperClient client;
-    client.Find();
+    const auto ours = StartOrFail<OurPeer>(state);
+    if (!ours) return;
     const std::vector<LXPCData> question = QuestionOfSixEntries();
-    while (state.KeepRunningBatch(kBatch)) client.Ask(question, kBatch);
+    while (state.KeepRunningBatch(kBatch)) ours->client.Ask(question, kBatch);
 }
 
 template <typename Peer>
@@ -31,28 +55,27 @@
 }
 
 void RoundTripRaw(benchmark::State& state) {
-    RawPeer peer;
-    AskBatch(state, peer);
+    const auto peer = StartOrFail<RawPeer>(state);
+    if (peer) AskBatch(state, *peer);
 }
 void RoundTripBus(benchmark::State& state) {
-    BusPeer peer(BusPeer::Way::Direct);
-    AskBatch(state, peer);
+    const auto peer = StartOrFail<BusPeer>(state, BusPeer::Way::Direct);
+    if (peer) AskBatch(state, *peer);
 }
 void RoundTripDaemon(benchmark::State& state) {
-    BusPeer peer(BusPeer::Way::Daemon);
-    AskBatch(state, peer);
+    const auto peer = StartOrFail<BusPeer>(state, BusPeer::Way::Daemon);
+    if (peer) AskBatch(state, *peer);
 }
 
 /// One batch is as many requests as given, and a question behind them whose answer shows that all were handled.
 void OneWayOurs(benchmark::State& state) {
-    const HelperRun helper;
-    HelperClient client;
-    client.Find();
+    const auto ours = StartOrFail<OurPeer>(state);
+    if (!ours) return;
     const std::vector<LXPCData> notice{{kKeyNewTime, LXPCDataTypeDate, 1'798'131'590}};
     const std::vector<LXPCData> test{{kKeyTestConnection, LXPCDataTypeBool, 1}};
     while (state.KeepRunningBatch(kPipelined)) {
-        for (int64_t i = 0; i < kPipelined; ++i) client.Tell(notice);
-        client.Ask(test, 1);
+        for (int64_t i = 0; i < kPipelined; ++i) ours->client.Tell(notice);
+        ours->client.Ask(test, 1);
     }
 }
 
@@ -65,12 +88,12 @@
 }
 
 void OneWayRaw(benchmark::State& state) {
-    RawPeer peer;
-    TellBatch(state, peer);
+    const auto peer = StartOrFail<RawPeer>(state);
+    if (peer) TellBatch(state, *peer);
 }
 void OneWayBus(benchmark::State& state) {
-    BusPeer peer(BusPeer::Way::Direct);
-    TellBatch(state, peer);
+    const auto peer = StartOrFail<BusPeer>(state, BusPeer::Way::Direct);
+    if (peer) TellBatch(state, *peer);
 }
 
 BENCHMARK(RoundTripOurs)->Name("round_trip/ours")->UseRealTime();
